The save-task test of the password page checks the hash sent for the default password and for a typed one, but not for a generated one. The page accepts a generated password just as it accepts a typed one, so a wrong hash there would go unnoticed, and the new user could not log in with the password that the operator was shown. Cover leaving the page with a generated password, both with the change at first login asked for and without it, once with an expiry date. The present cases should keep their expectations.

saveTask drives the page through a wizard, leaves it by Next and compares the properties of the emitted task with an expected hash map. Its rows choose the password with one boolean, useDefault. When it is true, the page stays as it opens. When it is false, the test unticks cbUseDefaultPassword and calls enterPassword with StrongPassword in both fields. These are the only two ways to a password that the rows can describe.

The page offers a third way. PasswordChangeWidget has a generate button and reports the result through passwordGenerated, and the page has its own slot for that signal. A generated password counts as passed there, so Next is available without any typing. That separate path is the reason to check the task as well: a page could accept the generated password and still put the wrong hash in PT_PASSHASH. The operator would then hand the user a password that the server refuses, and no present row of saveTask would fail.

The obstacle is the shape of the data. The hashOf column holds the text to be hashed, and it is filled in when the rows are built. That works for DefaultPassword and StrongPassword, which are constants. A generated password exists only after the button is pressed in the running test, so no row can state it in advance. The boolean has the same limit, because false already means typed.

I replace the boolean with an enumeration of three sources, Default, Typed and Generated, and drop the hashOf column. The test body then decides which text must be hashed, at the moment when it is known. A second boolean beside useDefault would also work, but it would allow a row that is both default and generated, and hashOf would need a dummy value in the generated rows. A separate test function would repeat the expected map, the expiry computation and the two message checks. The enumeration needs Q_DECLARE_METATYPE so that addColumn and QFETCH accept it, and that macro has to stand at global scope, after the unnamed namespace closes.

For a generated row the expected text comes from the passwordGenerated signal, caught by a QSignalSpy that is created before the click. I don't read it from properties(), because the task is presumably built from that same function, and the test would then compare the page with itself. The body requires exactly one signal and a non-empty password before it goes on. Without the second check, an empty password would lead to the hash of the empty text on both sides, and the row would pass while proving nothing.

Two rows show the effect. In "own, change asked" the source is now Typed, the text is "Lantern7Mosaic", and the expected PT_PASSHASH is md5 of that text, the same value as under hashOf. PT_REQUIRE_CHANGE is still "1" and the expiry is still empty. In "generated, no change" the test unticks the default, generates a password, unticks cbRequireChangePassword and ticks the time limit. It then expects md5 of the reported password, "0", and today plus 30 days as an ISO date. Under the present columns the closest row is "own, no change", which can only hash StrongPassword.

The change box needs the right order. It can be unticked only once an own password is in use, so that click stays inside the branch for the own passwords and comes after typing or generating. The generated rows cover both states of the box, because the obligation to change the password should not depend on how the password came about. One of them is limited in time, which also shows the expiry next to a generated hash.

The four existing rows keep their names, their flags and their required values, and the text they hash is the same constant as before. Only the place where that constant is chosen moves from the row to the body. The final comparison still demands exactly three properties, so a generated password that leaked into the task under some extra property key would fail it. The policy of the generated text itself is the password widget's job, and I leave it out of this test.

@@ -34,7 +34,16 @@
 const QString DefaultPassword = QStringLiteral("Zr-Default-2024");
 // Meets the installation's policy: long enough, upper and lower case, a digit.
 const QString StrongPassword = QStringLiteral("Lantern7Mosaic");
+
+// The ways in which the operator can settle the password on the page.
+enum class PasswordSource {
+    Default,   // the default password is kept
+    Typed,     // StrongPassword is typed into both fields
+    Generated, // the generate button makes one
+};
 } // namespace
+
+Q_DECLARE_METATYPE(PasswordSource)
 
 class TestUserPasswordWizardPage : public QObject
 {
@@ -250,32 +259,44 @@
 
     void saveTask_data()
     {
-        QTest::addColumn<bool>("useDefault");
+        QTest::addColumn<PasswordSource>("source");
         QTest::addColumn<bool>("requireChange");
         QTest::addColumn<bool>("limited");
-        QTest::addColumn<QString>("hashOf");
         QTest::addColumn<QString>("required");
         // clang-format off
-        QTest::addRow("default") << true << true << false << DefaultPassword << "1";
-        QTest::addRow("default, limited") << true << true << true << DefaultPassword << "1";
-        QTest::addRow("own, change asked") << false << true << false << StrongPassword << "1";
-        QTest::addRow("own, no change") << false << false << true << StrongPassword << "0";
+        QTest::addRow("default") << PasswordSource::Default << true << false << "1";
+        QTest::addRow("default, limited") << PasswordSource::Default << true << true << "1";
+        QTest::addRow("own, change asked") << PasswordSource::Typed << true << false << "1";
+        QTest::addRow("own, no change") << PasswordSource::Typed << false << true << "0";
+        QTest::addRow("generated, change asked") << PasswordSource::Generated << true << false << "1";
+        QTest::addRow("generated, no change") << PasswordSource::Generated << false << true << "0";
         // clang-format on
     }
     void saveTask()
     {
-        QFETCH(bool, useDefault);
+        QFETCH(PasswordSource, source);
         QFETCH(bool, requireChange);
         QFETCH(bool, limited);
-        QFETCH(QString, hashOf);
         QFETCH(QString, required);
         Wizard w;
         w.show();
-        // For an own password, untick the default and type a strong one; only then is the change
-        // box editable and can be unticked.
-        if (!useDefault) {
+        // The text whose hash the task must carry.
+        QString password = DefaultPassword;
+        // For an own password, untick the default and type a strong one or generate one; only then
+        // is the change box editable and can be unticked.
+        if (source != PasswordSource::Default) {
             child(w.page, "cbUseDefaultPassword")->click();
-            enterPassword(w.page, StrongPassword, StrongPassword);
+            if (source == PasswordSource::Generated) {
+                // Known only now, from the signal, so no row can state it.
+                QSignalSpy generated(passwords(w.page), &PasswordChangeWidget::passwordGenerated);
+                passwords(w.page)->findChild<QPushButton *>("generateButton")->click();
+                QCOMPARE(generated.size(), 1);
+                password = generated.first().first().toString();
+                QVERIFY(!password.isEmpty());
+            } else {
+                password = StrongPassword;
+                enterPassword(w.page, password, password);
+            }
             if (!requireChange)
                 child(w.page, "cbRequireChangePassword")->click();
         }
@@ -291,7 +312,7 @@
         const QString expiry
             = limited ? QDate::currentDate().addDays(30).toString(Qt::ISODate) : QString();
         // Exactly these three properties; the expiry is present but empty when not limited.
-        const QHash<QString, QString> expected{{"PT_PASSHASH", md5(hashOf)},
+        const QHash<QString, QString> expected{{"PT_PASSHASH", md5(password)},
                                                {"PT_REQUIRE_CHANGE", required},
                                                {"PT_PASSWORD_EXPIRED", expiry}};
         QCOMPARE(propertiesOf(task), expected);
